The filter tests check which fixes are selected, but not what the stepwise filtering leaves behind. Nothing here compares its statistics, shown view, cursor or recorded range with the one-piece filtering, and the random log puts every fix at the same position, so a wrong distance would go unnoticed. Please cover the whole sequence against both one-piece filterings, using fixes that really move. The tests should also check the first and last times of a selection, selection on a log with deleted fixes, and when a filtering leaves the range alone.

The test for `selectFixes` compares `view->rows` with what `CDSKestorFilterRecord` accepts, and then looks at `candidateCount`. That covers which fixes are chosen. The `FilteredView` it gets back also carries `firstTime` and `lastTime`, and neither is looked at, so a selection with the right rows and the wrong end times passes today.

Filtering in steps has a larger contract than the selection. The filter header says that `LogFiltering` is `selectFixes`, `measureFixes` and `showFilteredView` in a row, and that `LogFilteringWithoutStatistics` leaves the same view, cursor and range. Code that does the first two steps on a worker thread relies on that equivalence. I want a test that states it directly, for each filter the selection test already uses.

The data stands in the way of a useful comparison. `randomLog` writes `,1,E,1,N,0,` into every line, so all thousand fixes share longitude 1, latitude 1 and altitude 0. Take two neighbouring fixes: under the present lines both are at 1 E, 1 N, the distance between them is 0, and any total over them is 0 too. Two implementations that disagree about distances would still agree on this log.

I therefore draw the position and the altitude at random as well. Longitude and latitude become `1.` followed by a number from 100 to 199, and altitude runs from 0 to 300. One fix may then stand at 1.142 E, 1.187 N and the next at 1.105 E, 1.160 N, so there is a real distance to measure. The speed keeps its range of 0 to 40 with `.5` appended, which preserves the half values that matter for rounding in the window mode.

I draw each of these numbers into its own local before the text is built. The operands of a chain of `+` have no order of evaluation I should rely on, and with several calls on the generator inside one expression the numbers could land in different columns on different compilers. The speed moves out of the expression for the same reason. The extra draws change the sequence the seed produces, but the selection checks compare two computations on the same log and do not depend on particular values.

The filters themselves have to be shared. They live in a local array inside the selection test, and a second copy for the new comparison would soon drift from the first. I turn that array into the result of `filterCases`, with the same ten entries in the same order. They include the unknown mode 7, the window with a null start and the window whose start lies after its end, and these odd ones are where a stepwise path could most easily differ.

The body of the selection test becomes a function that takes a store, so the same checks can run on a second log. Its assertions all stay, and the existing test name stays with `randomLog` as its input. The new checks on the end times go into this body. For an empty selection neither time may be set. Otherwise I compare `firstTime` and `lastTime` with the times of the first and last expected fix, reading a missing time as `DateTime()`, because a fix without a time holds exactly that value.

The second log is the random one after deletions. This matters because the selection goes through the journey runs, and after a deletion the runs are adjusted instead of being cut afresh, so two neighbouring runs may share kind and journey. Deleting at row 0, then 2, then 4 of the shrinking view removes every third original fix: 0, 3, 6 and so on. The predicate is judged fix by fix without the runs, so it is an independent reference for this state.

For the comparison of whole filterings I use three stores with the same content. One gets `LogFiltering`, one gets `LogFilteringWithoutStatistics`, and the third goes through the three steps. After each filter I compare rows, `position()` and both ends of the range for the two alternatives against the first store. `LogFiltering` is probably built on the same steps, so this test guards the contract between the entry points and does not prove the selection right; the predicate comparison does that.

The statistics are compared by what the panel needs: total distance, the two duration texts, average and maximum speed, and the altitude fields. I use exact equality for the distance, because both paths should add the same distances in the same order and round the same way, so a tolerance would only hide a difference. The internal bookkeeping, such as pending positions, stays out. For the all-track filter I also require a distance above 0, so that the comparison cannot quietly go back to comparing zeros.

The `statistics` object and the three ranges are declared outside the loop on purpose. `LogFiltering` has to reset what the previous filter left, and an empty view has to leave the earlier range standing. With fresh objects for each filter, a missing reset or a range wrongly cleared would be harder to notice.

Agreement between paths does not say what the range should be, so one test states it with fixed values on `kLog`. The window runs from 12:00:00 to 12:45:00 with speeds 10 to 30. The fix at 12:00:02 with speed 30 and the one at 12:30:00 with speed 15 qualify, while the one at 13:00:00 with speed 50 fails on both counts. The expected rows are 1, 2 and 3 and the range is 12:00:01 to 12:30:00. Neither end equals the window's own bounds, so a range copied from the criteria would fail. The cursor is put on row 4 first, so that its return to row 0 is a real check.

The same test then loads `kLog` again and expects the same three rows, because the predicate handed over with the view judges later loads. I keep the expected rows in a named local for that. After that come two cases where the range must stay as it was: a shown view whose single fix has no time, and the empty view of mode 7. The first also checks that one row is shown, since an empty view would leave the range alone for a different reason.

I considered stopping the window mode midway through its work as well, but how often the check is called is not something the headers promise, so I leave the stopping test alone. For the new tests I need two more headers, one for the statistics and one for the distance units; everything else they call comes from headers the tests already include.

@@ -8,6 +8,8 @@
 #include <tuple>
 #include <vector>
 
+#include "tracklog/geo_distance.h"
+#include "tracklog/journey_statistics.h"
 #include "tracklog/log_file_reader.h"
 #include "tracklog/log_filter.h"
 #include "tracklog/log_store.h"
@@ -66,7 +68,7 @@
 }
 
 // A log of a thousand fixes in a random order of kinds (null ones too), journeys, times (some
-// missing) and speeds, loaded as a store orders it.
+// missing), positions, altitudes and speeds, loaded as a store orders it.
 LogStore randomLog() {
     std::mt19937 random(11);
     std::string text;
@@ -76,9 +78,14 @@
         const int journey = std::uniform_int_distribution<int>(0, 4)(random);
         const int second = std::uniform_int_distribution<int>(0, 600)(random);
         const bool timed = std::uniform_int_distribution<int>(0, 30)(random) != 0;
-        text += (timed ? formatLogDateTime(start.plusSeconds(second)) : std::string()) +
-                ",1,E,1,N,0," + std::to_string(std::uniform_int_distribution<int>(0, 40)(random)) +
-                ".5," + (kind == -2 ? std::string() : std::to_string(kind)) + "," +
+        const int east = std::uniform_int_distribution<int>(100, 199)(random);
+        const int north = std::uniform_int_distribution<int>(100, 199)(random);
+        const int altitude = std::uniform_int_distribution<int>(0, 300)(random);
+        const int speed = std::uniform_int_distribution<int>(0, 40)(random);
+        text += (timed ? formatLogDateTime(start.plusSeconds(second)) : std::string()) + ",1." +
+                std::to_string(east) + ",E,1." + std::to_string(north) + ",N," +
+                std::to_string(altitude) + "," + std::to_string(speed) + ".5," +
+                (kind == -2 ? std::string() : std::to_string(kind)) + "," +
                 std::to_string(journey) + ",,,\r\n";
     }
     LogStore store;
@@ -86,13 +93,12 @@
     return store;
 }
 
-// Finding the fixes through the runs or the times accepts exactly the fixes the predicate
-// accepts, in time order.
-TEST(SelectFixesTest, AcceptsWhatThePredicateAccepts) {
-    const LogStore store = randomLog();
+// Filters of every mode and of an unknown one; the windows include one without a start and one
+// that ends before it starts.
+std::vector<FilterCriteria> filterCases() {
     const DateTime start = parseLogDateTime("2008/03/15 12:03:00").value();
     const DateTime end = parseLogDateTime("2008/03/15 12:07:30").value();
-    const FilterCriteria cases[] = {
+    return {
         {kFilterLandmarks},
         {kFilterAllTrack},
         {kFilterKind, 2},
@@ -104,7 +110,12 @@
         {kFilterWindow, 0, 0, end, start, 0, 200},
         {7},
     };
-    for (const FilterCriteria& criteria : cases) {
+}
+
+// Finding the fixes through the runs or the times accepts exactly the fixes the predicate
+// accepts, in time order, and tells the times of the first and the last of them.
+void expectThePredicatesChoice(const LogStore& store) {
+    for (const FilterCriteria& criteria : filterCases()) {
         SCOPED_TRACE(criteria.mode * 100 + criteria.selMode * 10 + criteria.selJourney);
         std::vector<std::uint32_t> expected;
         for (std::uint32_t i = 0; i < store.allFixes().size(); ++i) {
@@ -116,12 +127,40 @@
             selectFixes(store.allFixes(), store.runs(), criteria);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->rows, expected);
+        if (expected.empty()) {
+            EXPECT_FALSE(view->firstTime.has_value());
+            EXPECT_FALSE(view->lastTime.has_value());
+        } else {
+            // A fix without a time holds DateTime().
+            EXPECT_EQ(view->firstTime.value_or(DateTime()),
+                      store.allFixes()[expected.front()].gpsDateTime);
+            EXPECT_EQ(view->lastTime.value_or(DateTime()),
+                      store.allFixes()[expected.back()].gpsDateTime);
+        }
         const std::size_t candidates = candidateCount(store.allFixes(), store.runs(), criteria);
         EXPECT_GE(candidates, expected.size());
         if (criteria.mode != kFilterWindow) {
             EXPECT_EQ(candidates, expected.size());
         }
     }
+}
+
+TEST(SelectFixesTest, AcceptsWhatThePredicateAccepts) {
+    expectThePredicatesChoice(randomLog());
+}
+
+// Deletions adjust the runs instead of cutting them afresh, so neighbouring runs may share kind
+// and journey; the selection must not mind.
+TEST(SelectFixesTest, AcceptsWhatThePredicateAcceptsAfterDeletions) {
+    LogStore store = randomLog();
+    // The view shrinks as it goes: every third fix of the log is deleted.
+    for (std::size_t row = 0; row < store.recordCount(); row += 2) {
+        store.moveTo(row);
+        store.deleteCurrent();
+    }
+    ASSERT_LT(store.allFixes().size(), 1000u);
+    ASSERT_FALSE(store.empty());
+    expectThePredicatesChoice(store);
 }
 
 // Work that is told to stop gives nothing; the check hears of the fixes judged.
@@ -150,6 +189,97 @@
     "2008/03/15 12:00:02,0.002,E,0,N,14,30,2,1,,,\r\n"
     "2008/03/15 12:30:00,0.003,E,0,N,20,15,-1,0,/photos,,\r\n"
     "2008/03/15 13:00:00,1,E,0,N,40,50,1,2,,,\r\n";
+
+std::vector<std::uint32_t> rowsOf(const LogStore& store) {
+    return std::vector<std::uint32_t>(store.view().begin(), store.view().end());
+}
+
+void expectSameView(const LogStore& store, const FilterRange& range, const LogStore& expected,
+                    const FilterRange& expectedRange) {
+    EXPECT_EQ(rowsOf(store), rowsOf(expected));
+    EXPECT_EQ(store.position(), expected.position());
+    EXPECT_EQ(range.start, expectedRange.start);
+    EXPECT_EQ(range.end, expectedRange.end);
+}
+
+void expectSameStatistics(const JourneyStatistics& actual, const JourneyStatistics& expected) {
+    EXPECT_EQ(actual.totalDistance, expected.totalDistance);
+    EXPECT_EQ(actual.totalTimeText(), expected.totalTimeText());
+    EXPECT_EQ(actual.movedTimeText(), expected.movedTimeText());
+    EXPECT_EQ(actual.avgSpeed, expected.avgSpeed);
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.maxAltitude, expected.maxAltitude);
+    EXPECT_EQ(actual.minAltitude, expected.minAltitude);
+    EXPECT_EQ(actual.hasAltitude, expected.hasAltitude);
+}
+
+// The steps in a row leave what the filterings in one piece leave. The statistics and the ranges
+// carry over from filter to filter, so whatever one fails to reset shows in the next.
+TEST(FilteringInStepsTest, GivesWhatTheFilteringInOnePieceGives) {
+    LogStore whole = randomLog();
+    LogStore plain = randomLog();
+    LogStore stepped = randomLog();
+    JourneyStatistics statistics;
+    FilterRange wholeRange;
+    FilterRange plainRange;
+    FilterRange steppedRange;
+    for (const FilterCriteria& criteria : filterCases()) {
+        SCOPED_TRACE(criteria.mode * 100 + criteria.selMode * 10 + criteria.selJourney);
+        ASSERT_TRUE(LogFiltering(whole, criteria, kUnitMiles, statistics, wholeRange));
+        ASSERT_TRUE(LogFilteringWithoutStatistics(plain, criteria, plainRange));
+        std::optional<FilteredView> view =
+            selectFixes(stepped.allFixes(), stepped.runs(), criteria);
+        ASSERT_TRUE(view);
+        const std::optional<JourneyStatistics> measured =
+            measureFixes(stepped.allFixes(), view->rows, kUnitMiles);
+        ASSERT_TRUE(measured);
+        showFilteredView(stepped, std::move(*view), criteria, steppedRange);
+
+        expectSameView(plain, plainRange, whole, wholeRange);
+        expectSameView(stepped, steppedRange, whole, wholeRange);
+        expectSameStatistics(*measured, statistics);
+        if (criteria.mode == kFilterAllTrack) {
+            EXPECT_GT(measured->totalDistance, 0.0L);
+        }
+    }
+}
+
+// The range takes the times at the ends of the view shown; a view without times, or without
+// fixes, leaves it alone.
+TEST(FilteringInStepsTest, RecordsTheRangeOfTheViewShown) {
+    LogStore store;
+    store.assign(parseLogText(kLog));
+    FilterRange range;
+    const auto show = [&](const FilterCriteria& criteria) {
+        std::optional<FilteredView> view = selectFixes(store.allFixes(), store.runs(), criteria);
+        ASSERT_TRUE(view);
+        showFilteredView(store, std::move(*view), criteria, range);
+    };
+    const auto expectRange = [&range] {
+        EXPECT_EQ(formatLogDateTime(range.start), "2008/03/15 12:00:01");
+        EXPECT_EQ(formatLogDateTime(range.end), "2008/03/15 12:30:00");
+    };
+    const FilterCriteria window = {kFilterWindow, 0, 0,
+                                   parseLogDateTime("2008/03/15 12:00:00").value(),
+                                   parseLogDateTime("2008/03/15 12:45:00").value(), 10, 30};
+    const std::vector<std::uint32_t> inWindow = {1, 2, 3};
+    store.moveTo(4);
+    show(window);
+    EXPECT_EQ(rowsOf(store), inWindow);
+    EXPECT_EQ(store.cursorRow(), 0u);
+    expectRange();
+    // The filter shown judges later loads too.
+    store.assign(parseLogText(kLog));
+    EXPECT_EQ(rowsOf(store), inWindow);
+
+    store.assign(parseLogText(",0,E,0,N,10,0,1,1,,,\r\n"));
+    show({kFilterAllTrack});
+    EXPECT_EQ(store.recordCount(), 1u);
+    expectRange();
+    show({7});
+    EXPECT_TRUE(store.empty());
+    expectRange();
+}
 
 // Edits and deletions keep the runs and the count of fixes holding a record in step.
 TEST(LogStoreRunsTest, FollowEditsAndDeletions) {
